Building a compound index file needs far more memory than the finished file. BuildCdx gathers the entries of a tag in a list, keeps each tree page as a separate string, copies the pages into a body and then copies that body into the final image, so the index data is held at least twice near the end. For large tables this is wasteful. Index pages should go straight into the one image that is returned, without the intermediate lists and copies. The resulting file must stay byte for byte the same, including for empty tags.

BuildCdx does its work in stages, and each stage keeps its own full copy of the data. For a tag it fills a vector of `Entry`, with a `string_view` and a record number per index entry. BuildTree turns that vector into `Node` objects that each own a 512-byte page string, and moves the pages into `pagesOut`. The caller appends those pages to `body`. After the last tag, the directory header becomes `image`, and the whole of `body` is appended to it.

One peak therefore comes at the end, when `body` and `image` both hold every tag page. Earlier, while one tag is being built, its entry vector and all its page strings exist beside the `body` so far. On a typical 64-bit build an `Entry` takes 24 bytes, so a tag with a million entries costs about 24 MB just to list data that the `KeySet` already holds in sorted order. The engine passes the result of BuildCdx directly to WriteFileAtomically, so only the final string matters to it.

The entry vector exists because BuildTree needs the entries twice: once to find the largest record number, which fixes the width of the record field, and once to fill the leaves. That does not require a copy. `KeySet::ForEach` is const and can be called twice. I make BuildTree a template that takes a walk, a callable that hands each key and record number to its argument, and it runs the walk once for `maxRecno` and once for the leaves. Tags and the directory each supply their own walk.

The pages are held back because sibling links, child offsets and the root flag are filled in only after every level has its page numbers. The order of those numbers shows that waiting is unnecessary. Leaves come first and then the interior levels, bottom up, with each level contiguous. A page's left sibling is therefore 512 bytes before it and its right sibling 512 bytes after it. Its own offset is the size of the image at the moment it is appended.

What remains is to know whether a page is the first or last of its level. For leaves, the first is the one closed while no leaf has been recorded yet. A leaf that closes because the next entry does not fit always has a successor, and the leaf closed after the walk is the last. For interior pages, `start` and `n` against the size of the level below give both answers. A page that is both first and last is alone on its level, and that is the root, so the attribute bit follows from the same two flags. `AppendPage` holds this logic for leaves and interior pages alike.

Interior pages get simpler. When one is written, its children are already in the image and their offsets are final, so the child offset goes in beside the key and record number. The separate pass that maps child `c` of page `k` to `k * fanout + c` is no longer needed. Between levels I keep only a `Child` per page, with its offset, final key and final record number.

The one value that really is known late is the root offset, because the root is the last page of its tree while the header precedes the tree. I reserve two zeroed pages for each header and replace them with the result of `Header` once BuildTree returns. The directory header is handled the same way at offset 0, after the directory tree has been appended behind the tags. `Header` can stay as it is, since it returns exactly those two pages.

I considered keeping the staged structure and only shortening the lifetimes, for example by freeing the pages of a tag after copying them. That would leave the duplication of `body` and `image`, which is the larger cost. Another option is to compute the page count of each tree in advance and write it in one go, but prefix compression makes the leaf count depend on the keys, so that would mean encoding everything twice. Writing to the file directly would mix layout with I/O and change what BuildCdx returns.

The leaf encoder needs care where an entry does not fit. Today the inner loop breaks without advancing `i`, and the next round encodes the same entry into a fresh leaf, where `count` is 0 and so `dup` is 0. In a callback there is no second round, so I close the leaf, set `dup` to 0 and recompute `stored` as `keyLen - trail`. The trailing count depends only on the key, so it stays valid. The result matches the retry.

The previous key was a view taken from the entry vector. I keep it as a copied string, which lets the walk hand out views that live only for the call. This costs nothing extra per entry, because the present loop already copies each key into `lastKey`, and the same copy now serves the prefix comparison and the entry in the level above.

Take a tag with key length 10 and two entries, `ANNA` for record 1 and `ANNE` for record 2, both padded with blanks. Each count field takes 4 bits and the record field 8, so an entry has 2 info bytes. The first entry has 6 trailing blanks and stores 4 bytes, with info value 0x6001. The second shares 3 bytes and stores 1, with info value 0x6302. The leaf then has 479 free bytes. If it is the only tag, its header is at 1024, its leaf at 2048 and the directory leaf at 2560, for a total of 3072 bytes. The present code and the new code give the same bytes, but the present code reaches them through the entry vector, the page strings and `body`.

For a larger case, take 100 keys of length 10 with record numbers up to 1000 and no shared prefixes or trailing fill. Each entry takes 3 info bytes and 10 key bytes, so 37 fit in the 488 bytes and the leaves hold 37, 37 and 26 entries. For the first tag they sit at 2048, 2560 and 3072, with the root at 3584. Today the middle leaf gets its links 2048 and 3072 from the `offsets` table after the root exists. In the new code the 75th entry closes that leaf, which is appended at 2560 with the same links computed from its position.

An empty tag must still get a root page. The present do-while guarantees it, and closing the current leaf unconditionally after the walk does the same: no entry arrives, the leaf has count 0, and it is both first and last, so its attribute is 3. A tag whose `entries` pointer is null walks nothing and ends the same way. The final string still grows by reallocation, as `body` does today, so short peaks above its size remain. I leave that alone, because a good size estimate would again need the compression results.

The tests should pin the byte identity. Images should be compared against known good ones for an empty tag, a single leaf, a leaf that fills to exactly 488 bytes with and without a following entry, and a tag with enough entries for two interior levels. A file with several tags, one of them descending and one with a filter, checks the reserved headers and the directory order. Reading each image back through ReadCdx should also return the original composites in order, which confirms the right-sibling chain of the leaves and the first-child offsets that lead to the leftmost leaf together.

@@ -56,26 +56,38 @@
   return std::max(bits, 1);
 }
 
-struct Entry {
-  std::string_view key;
-  uint32_t recno;
-};
-
-// Holds the finished 512-byte page image. lastKey and lastRecno are its final entry, which becomes
-// this page's entry in the level above.
-struct Node {
-  std::string page;
+// Describes a page already appended to the image. lastKey and lastRecno are its final entry, which
+// becomes this page's entry in the level above.
+struct Child {
+  uint32_t offset = 0;
   std::string lastKey;
   uint32_t lastRecno = 0;
 };
 
-// Lays out one tree (tag or directory) whose header goes at `headerAt`;
-// pages follow the header.  Returns the pages and the root's offset.
-uint32_t BuildTree(const std::vector<Entry>& entries, int keyLen, char fill, uint32_t headerAt,
-                   std::vector<std::string>* pagesOut) {
+// Completes a page with its attribute and sibling fields, appends it to the image and returns its
+// offset. `first` and `last` give its place within its level. The pages of a level are appended one
+// after another, so its siblings are the pages directly before and after it.
+uint32_t AppendPage(std::string* image, std::string& page, bool leaf, bool first, bool last) {
+  const uint32_t at = static_cast<uint32_t>(image->size());
+  // In the attribute field, 2 marks a leaf and 1 the root, which is the one page alone on its
+  // level; a tree of one leaf sets both.
+  Put16(page, 0, (leaf ? 2u : 0u) | (first && last ? 1u : 0u));
+  // The pages at either end of a level get kNone.
+  Put32(page, 4, first ? kNone : static_cast<uint32_t>(at - kPage));
+  Put32(page, 8, last ? kNone : static_cast<uint32_t>(at + kPage));
+  image->append(page);
+  return at;
+}
+
+// Appends the pages of one tree (tag or directory) to the image, leaves first and then the interior
+// levels bottom up, and returns the root's offset. `walk` calls its argument with the key and record
+// number of every entry in key order. It runs twice, because the leaf layout depends on the largest
+// record number.
+template <typename Walk>
+uint32_t BuildTree(const Walk& walk, int keyLen, char fill, std::string* image) {
   // Starting at 1 keeps the record field at least one bit wide for an empty tag.
   uint32_t maxRecno = 1;
-  for (const Entry& e : entries) maxRecno = std::max(maxRecno, e.recno);
+  walk([&maxRecno](std::string_view, uint32_t recno) { maxRecno = std::max(maxRecno, recno); });
   // The duplicate and trailing counts each get enough bits to hold keyLen. Example: keyLen 10
   // gives 4 bits each, and with maxRecno 1000 (10 bits) the loop grows bytes to 3, because 8*2-8=8
   // bits is too few and 8*3-8=16 is enough, so recBits is 16.
@@ -85,126 +97,99 @@
   const int recBits = std::min(8 * bytes - 2 * dbits, 32);
   const uint32_t recMask = recBits >= 32 ? 0xFFFFFFFFu : ((1u << recBits) - 1);
 
-  std::vector<Node> leaves;
-  size_t i = 0;
-  // A do-while, so an empty tag still gets one empty leaf and therefore a root page.
-  do {
-    Node node;
-    node.page.assign(kPage, '\0');
-    size_t used = 0;
-    int count = 0;
-    // Entry info fields grow upward from byte 24 while key bytes grow downward from the page end.
-    // A leaf is full when both together would pass 488 bytes.
-    size_t keyPos = kPage;
-    std::string_view prev;
-    int prevTrail = 0;
-    while (i < entries.size()) {
-      const std::string_view key = entries[i].key;
-      int trail = 0;
-      while (trail < keyLen && key[keyLen - 1 - trail] == fill) ++trail;
-      int dup = 0;
-      if (count > 0) {
-        // The bytes shared with the previous key are counted only within the non-fill part of both
-        // keys. The first key of a leaf shares none, so each leaf decodes without its neighbours.
-        const int limit = std::min(keyLen - trail, keyLen - prevTrail);
-        while (dup < limit && key[dup] == prev[dup]) ++dup;
-      }
-      const size_t stored = static_cast<size_t>(keyLen - dup - trail);
-      // An entry that does not fit starts a new leaf; i is not advanced, so the entry is retried
-      // there.
-      if (used + bytes + stored > kLeafData) break;
-      // Packed from low bits to high: record number, then dup count, then trail count. The result
-      // is written little-endian in `bytes` bytes.
-      uint64_t info = (entries[i].recno & recMask) | (static_cast<uint64_t>(dup) << recBits) |
-                      (static_cast<uint64_t>(trail) << (recBits + dbits));
-      for (int b = 0; b < bytes; ++b) node.page[24 + count * bytes + b] = static_cast<char>(info >> (8 * b));
-      keyPos -= stored;
-      std::memcpy(&node.page[keyPos], key.data() + dup, stored);
-      used += bytes + stored;
-      node.lastKey.assign(key);
-      node.lastRecno = entries[i].recno;
-      prev = key;
-      prevTrail = trail;
-      ++count;
-      ++i;
-    }
+  // The finished pages of one level, to which the level above will point; the leaves come first.
+  std::vector<Child> below;
+  // Entry info fields grow upward from byte 24 while key bytes grow downward from the page end.
+  // A leaf is full when both together would pass 488 bytes.
+  std::string page(kPage, '\0');
+  size_t used = 0;
+  int count = 0;
+  size_t keyPos = kPage;
+  // The latest entry. Its key is a copy, so the views a walk hands out need not outlive the call.
+  std::string prev;
+  uint32_t prevRecno = 0;
+  int prevTrail = 0;
+  const auto closeLeaf = [&](bool last) {
     // Writes the count, free bytes, record mask, dup and trail masks, the three bit widths and
     // bytes per entry. The reader takes the leaf layout from these fields.
-    Put16(node.page, 2, static_cast<uint32_t>(count));
-    Put16(node.page, 12, static_cast<uint32_t>(kLeafData - used));
-    Put32(node.page, 14, recMask);
-    node.page[18] = static_cast<char>((1 << dbits) - 1);
-    node.page[19] = static_cast<char>((1 << dbits) - 1);
-    node.page[20] = static_cast<char>(recBits);
-    node.page[21] = static_cast<char>(dbits);
-    node.page[22] = static_cast<char>(dbits);
-    node.page[23] = static_cast<char>(bytes);
-    leaves.push_back(std::move(node));
-  } while (i < entries.size());
-
-  // Page numbering: the header takes two pages, then leaves, then the
-  // interior levels bottom up.
-  uint32_t next = headerAt + 2 * kPage;
-  std::vector<std::vector<Node>> levels;
-  levels.push_back(std::move(leaves));
+    Put16(page, 2, static_cast<uint32_t>(count));
+    Put16(page, 12, static_cast<uint32_t>(kLeafData - used));
+    Put32(page, 14, recMask);
+    page[18] = static_cast<char>((1 << dbits) - 1);
+    page[19] = static_cast<char>((1 << dbits) - 1);
+    page[20] = static_cast<char>(recBits);
+    page[21] = static_cast<char>(dbits);
+    page[22] = static_cast<char>(dbits);
+    page[23] = static_cast<char>(bytes);
+    const uint32_t offset = AppendPage(image, page, true, below.empty(), last);
+    below.push_back({offset, prev, prevRecno});
+    page.assign(kPage, '\0');
+    used = 0;
+    count = 0;
+    keyPos = kPage;
+  };
+  walk([&](std::string_view key, uint32_t recno) {
+    int trail = 0;
+    while (trail < keyLen && key[keyLen - 1 - trail] == fill) ++trail;
+    int dup = 0;
+    if (count > 0) {
+      // The bytes shared with the previous key are counted only within the non-fill part of both
+      // keys. The first key of a leaf shares none, so each leaf decodes without its neighbours.
+      const int limit = std::min(keyLen - trail, keyLen - prevTrail);
+      while (dup < limit && key[dup] == prev[dup]) ++dup;
+    }
+    size_t stored = static_cast<size_t>(keyLen - dup - trail);
+    // An entry that does not fit becomes the first of a new leaf.
+    if (used + bytes + stored > kLeafData) {
+      closeLeaf(false);
+      dup = 0;
+      stored = static_cast<size_t>(keyLen - trail);
+    }
+    // Packed from low bits to high: record number, then dup count, then trail count. The result
+    // is written little-endian in `bytes` bytes.
+    const uint64_t info = (recno & recMask) | (static_cast<uint64_t>(dup) << recBits) |
+                          (static_cast<uint64_t>(trail) << (recBits + dbits));
+    for (int b = 0; b < bytes; ++b) page[24 + count * bytes + b] = static_cast<char>(info >> (8 * b));
+    keyPos -= stored;
+    std::memcpy(&page[keyPos], key.data() + dup, stored);
+    used += bytes + stored;
+    prev.assign(key);
+    prevRecno = recno;
+    prevTrail = trail;
+    ++count;
+  });
+  // Closed even without entries, so an empty tag still gets one empty leaf and therefore a root page.
+  closeLeaf(true);
+
+  // The interior levels follow the leaves.
   // Each interior entry is the padded key plus a 4-byte record number and a 4-byte child offset,
   // after a 12-byte header. Example: keyLen 10 gives (512-12)/18 = 27 children per page. The
   // minimum of 2 ensures each level is smaller than the one below.
   const size_t fanout = std::max<size_t>(2, (kPage - 12) / (keyLen + 8));
   // Levels are added until a single page, the root, is left.
-  while (levels.back().size() > 1) {
-    const std::vector<Node>& below = levels.back();
-    std::vector<Node> above;
+  while (below.size() > 1) {
+    std::vector<Child> above;
     for (size_t start = 0; start < below.size(); start += fanout) {
-      Node node;
-      node.page.assign(kPage, '\0');
+      page.assign(kPage, '\0');
       const size_t n = std::min(fanout, below.size() - start);
-      Put16(node.page, 2, static_cast<uint32_t>(n));
+      Put16(page, 2, static_cast<uint32_t>(n));
       for (size_t k = 0; k < n; ++k) {
-        const Node& child = below[start + k];
+        const Child& child = below[start + k];
         const size_t at = 12 + k * (keyLen + 8);
         std::string key = child.lastKey;
         // Interior keys are stored at full length, padded with fill and not compressed.
         key.resize(keyLen, fill);
-        std::memcpy(&node.page[at], key.data(), keyLen);
-        Put32BE(node.page, at + keyLen, child.lastRecno);
-        // child offsets are filled in once every level has its page numbers
+        std::memcpy(&page[at], key.data(), keyLen);
+        Put32BE(page, at + keyLen, child.lastRecno);
+        // The child is in the image already, so its offset is final.
+        Put32BE(page, at + keyLen + 4, child.offset);
       }
-      node.lastKey = below[start + n - 1].lastKey;
-      node.lastRecno = below[start + n - 1].lastRecno;
-      above.push_back(std::move(node));
+      const uint32_t offset = AppendPage(image, page, false, start == 0, start + n == below.size());
+      above.push_back({offset, below[start + n - 1].lastKey, below[start + n - 1].lastRecno});
     }
-    levels.push_back(std::move(above));
-  }
-  // Offsets are handed out level by level in that numbering, so the root, alone on the last level,
-  // gets the highest offset.
-  std::vector<std::vector<uint32_t>> offsets(levels.size());
-  for (size_t l = 0; l < levels.size(); ++l) {
-    for (size_t k = 0; k < levels[l].size(); ++k) {
-      offsets[l].push_back(next);
-      next += kPage;
-    }
-  }
-  for (size_t l = 0; l < levels.size(); ++l) {
-    std::vector<Node>& level = levels[l];
-    const bool top = l + 1 == levels.size();
-    for (size_t k = 0; k < level.size(); ++k) {
-      std::string& page = level[k].page;
-      // In the attribute field, 2 marks a leaf and 1 the root; a tree of one leaf sets both.
-      Put16(page, 0, (l == 0 ? 2u : 0u) | (top ? 1u : 0u));
-      // Sibling links stay within a level, and the pages at either end get kNone.
-      Put32(page, 4, k == 0 ? kNone : offsets[l][k - 1]);
-      Put32(page, 8, k + 1 == level.size() ? kNone : offsets[l][k + 1]);
-      if (l > 0) {
-        const uint32_t n = Get16(page, 2);
-        // Child c of page k on this level was page k*fanout+c on the level below, matching how the
-        // pages were grouped.
-        for (uint32_t c = 0; c < n; ++c) Put32BE(page, 12 + c * (keyLen + 8) + keyLen + 4, offsets[l - 1][k * fanout + c]);
-      }
-      pagesOut->push_back(std::move(page));
-    }
-  }
-  return offsets.back().front();
+    below = std::move(above);
+  }
+  return below.front().offset;
 }
 
 // The header spans two pages: fixed fields in the first, then the key expression and the filter
@@ -316,44 +301,37 @@
 }
 
 std::string BuildCdx(const std::vector<CdxTagData>& tags) {
-  // Tag headers and trees first (from page 2 on, after the directory header
-  // and one page for a small directory); the directory tree follows last.
-  std::string body;
+  // The image grows in file order: the directory header, then each tag's header and tree, then the
+  // directory tree. A header names the root of the tree behind it, so its two pages are reserved
+  // first and filled in once that tree is written.
+  std::string image(2 * kPage, '\0');
   std::vector<std::pair<std::string, uint32_t>> directory;
-  // Each tag's header offset is known before its tree is built, because the tree's pages are
-  // numbered from two pages after the header.
-  uint32_t at = 2 * kPage;
   for (const CdxTagData& tag : tags) {
-    std::vector<Entry> entries;
-    if (tag.entries) {
-      entries.reserve(tag.entries->Size());
+    const uint32_t at = static_cast<uint32_t>(image.size());
+    image.append(2 * kPage, '\0');
+    const auto walkEntries = [&tag](auto&& add) {
+      if (!tag.entries) return;
       // Each composite is split into its key (all but the last four bytes) and its record number.
-      tag.entries->ForEach([&entries](std::string_view c) { entries.push_back({c.substr(0, c.size() - 4), CompositeRecno(c)}); });
-    }
-    std::vector<std::string> pages;
-    const uint32_t root = BuildTree(entries, tag.def.keyLength, tag.def.fill, at, &pages);
+      tag.entries->ForEach([&add](std::string_view c) { add(c.substr(0, c.size() - 4), CompositeRecno(c)); });
+    };
+    const uint32_t root = BuildTree(walkEntries, tag.def.keyLength, tag.def.fill, &image);
     // The filter flag 0x08 is added only for a tag with a filter expression.
     int options = 0x60 | (tag.def.forExpr.empty() ? 0 : 0x08);
-    body += Header(root, tag.def.keyLength, options, tag.def.descending, tag.def.keyExpr, tag.def.forExpr);
-    for (const std::string& p : pages) body += p;
+    image.replace(at, 2 * kPage,
+                  Header(root, tag.def.keyLength, options, tag.def.descending, tag.def.keyExpr, tag.def.forExpr));
     std::string name = tag.def.name;
     // Names are padded to the directory's 10-byte key width and then sorted, so the directory tree
     // is built in key order.
     name.resize(10, ' ');
     directory.emplace_back(name, at);
-    // The next tag's header follows everything written so far, shifted past the two directory
-    // header pages.
-    at = 2 * kPage + static_cast<uint32_t>(body.size());
   }
   std::sort(directory.begin(), directory.end());
-  std::vector<Entry> dirEntries;
-  for (const auto& [name, offset] : directory) dirEntries.push_back({name, offset});
-  std::vector<std::string> dirPages;
+  const auto walkNames = [&directory](auto&& add) {
+    for (const auto& [name, offset] : directory) add(name, offset);
+  };
   // The directory's pages go after the tags; its header is the file's first two pages.
-  const uint32_t dirRoot = BuildTree(dirEntries, 10, ' ', at - 2 * kPage, &dirPages);
-  std::string image = Header(dirRoot, 10, 0xE0, false, "", "");
-  image += body;
-  for (const std::string& p : dirPages) image += p;
+  const uint32_t dirRoot = BuildTree(walkNames, 10, ' ', &image);
+  image.replace(0, 2 * kPage, Header(dirRoot, 10, 0xE0, false, "", ""));
   return image;
 }
 
